Some table tests cannot describe their document through the shared description. A table of two tiles, a strings list with segments and a merge region map are built by hand, or by overwriting archives at a numeric position. Those tests depend on the order of the archives and repeat the reading code, and the merge region document has no cells at all. Let the shared description cover these three documents and have the tests read them the usual way. Also check rows that no tile stores, a key that is in neither list nor segment, and the cells that an older merge covers.

`Parts` is meant to say everything a test varies about a table, and `archivesOf` turns it into archives. That works for the rows of one tile, the strings, the counts, and additional fields of the model and the info. It does not work for anything inside the data store, the tile storage or the strings list, because `archivesOf` builds those three messages from nothing and leaves no way to put a field into them.

Three tests need exactly that. `CountsRowsByTheSizeOfTiles` wants a second tile, a `tile_size` and a `rowTileTree`, so it assembles info, model, store and tiles itself. `ReadsTheSegmentsOfALongList` calls `archivesOf` and then overwrites `archives[3]`. `ReadsMergesOfOlderDocuments` does the same with `archives[1]`. All three also build `objects_` and call `readTable` themselves.

The numeric positions are the fragile part. A comment in `archivesOf` has to warn that the order matters because tests swap entries 1 and 3. If someone puts another standard archive in front of the strings, `archives[3]` silently replaces the wrong object, and the test then fails far from the cause or checks something else.

The second cost is coverage. In the merge region test the replacement model has a store with one field, `merge_region_map`. That store refers to no tile, so the table has no stored cells, and the test can only compare `table.merges`. Whether a merge from an older document hides the cells beneath it is not checked there.

I considered a smaller step: a `read` overload that takes a vector of archives. It would remove the repeated `make_unique` and `readTable` calls, but the positions 1 and 3 would stay, and so would the hand-built model without cells. I also considered named constants for the positions. They would make the overwriting easier to read, yet a test would still have to rebuild a whole model to change one field of its store.

So I extend `Parts` in the way it already treats `model` and `info`: a `Wire` holding the test's own fields, to which `archivesOf` appends the standard ones. `store` and `tiles` follow that pattern. The order of different fields within a message should not matter, since `Message::find` and `Values` select fields by number and skip the others.

For the strings list I keep the entries first and append the test's `stringList` fields with `raw`. That gives the same sequence of fields that the segment test writes today, namely the entry for key 1 and then two references to `kSegment`. `Wire::raw` accepts any bytes, and the bytes of another `Wire` are complete fields, so the joined message is well formed.

Further tiles need more than one extra field, because each is an object of its own plus an entry in the tile storage. I add `furtherTiles`, one vector of rows for each tile after tile 0, and leave `rows` as the rows of tile 0. Tests that fill `rows` alone therefore still get a single tile with id 0 at `kTile`. Turning `rows` itself into a vector of tiles would be more uniform, but it would touch most of the tests for the sake of one.

The identifiers of further tiles must not collide with the constants from 10 to 25 or with those that tests pick themselves. The present tile test uses `kTile + 100` for its second tile, so I keep that step: tile 1 is 112 and tile 2 would be 212. One small function computes the identifier, because both the object and the reference to it need the same value.

In `archivesOf` the tiles are now written first, so the number of archives so far is also the number of the tile. Info, model, strings and the extra archives follow. This changes the order of the archives in the stream, but `Graph` keeps its objects ascending by identifier and finds them by identifier, so the order carries no meaning once no test indexes the vector. The warning comment goes, and so does the sentence in the opening comment that describes replacing entries by index.

The tile test keeps its three checks. With `tile_size` 2, the cell at row index 1 of tile 1 lies in model row 1 × 2 + 1 = 3 and reads as 2, while row 0 reads as 1. With a tree node that maps row 1 to tile 1, the same cell lies in row 1 + 1 = 2. I add the opposite side: rows 1 and 2 are `kNone` when the size counts, and row 3 is `kNone` when the tree counts. Without that, a reader that placed the cell in both rows would pass.

The segment test gets a third cell with key 3, which neither the list nor the segment holds. Today the row stores keys 1 and 2 and the test expects "first" and "second". With the new row those two values stay and the third cell must be `kNone`. I do not compare `problems()` here, because whether the doubled segment reference is also recorded as a problem still has to be checked, and it is not what this test is about.

The merge test gains the most. Its packed origin and size give the merge `{0, 1, 3, 2}`: from row 0 and column 1, three rows and two columns. Today that equality is the whole test. Now rows 0 and 1 hold 1, 2, 3 and 4, 5, 6. Row 0 must give 1, then 2 where the merge starts, then `kNone`. Row 1 must give 4 and then `kNone` twice. `CellType::kNone` is documented as no cell or one that a merge covers, so this is the promised result. Swapped packed halves would already change `table.merges`; the new checks establish that the cells follow it.

These two older documents now also carry the standard references of the store, most of which lead to nothing. That is how `archivesOf` builds its store in general, so it should not disturb the reading. The merge document also gets the table name "Numbers", which its hand-built model lacks today and which none of its checks look at. The counts stay 3 by 3 there through the defaults, and the tile test sets 4 rows and 1 column explicitly as it does now.

@@ -1,9 +1,9 @@
 /*
  * Builds small table documents from hand-assembled wire messages and checks what readTable makes
  * of them: shape, cells of each stored kind, tiles, merges, hidden and shown lines, rich text,
- * controls and formats. archivesOf turns a Parts description into archives in a fixed order (info,
- * model, tile, strings, then any extras), and tests that need a different layout replace entries
- * by that index. The fixture keeps the Objects built for each read, so later row reads and
+ * controls and formats. A Parts description says what a test varies: the rows of one tile or
+ * several, the strings, and further fields of the messages around them. archivesOf turns it into
+ * archives. The fixture keeps the Objects built for each read, so later row reads and
  * problems() refer to that same document. Each new read replaces the previous one.
  */
 #include "tables/table.h"
@@ -44,6 +44,10 @@
                         kControls = 15, kFormats = 16, kUids = 17, kOlderFormats = 18,
                         kSegment = 19, kRichTexts = 20, kChoices = 21, kMenu = 22, kCustoms = 23,
                         kBucket = 24, kColumnBucket = 25;
+
+// The first tile is kTile. Further ones are 112, 212 and so on, clear of the identifiers above and
+// of those that tests choose themselves.
+std::uint64_t tileIdentifier(std::size_t number) { return kTile + 100 * number; }
 
 // Two little-endian bytes, the width of one entry in a row's list of cell offsets.
 Wire word(std::uint16_t offset) { return Wire().raw(testing::encodeLittleEndian(offset, 2)); }
@@ -82,29 +86,44 @@
 }
 
 // Everything a test varies about a table. The defaults give a 3 by 3 table with no stored rows and
-// no strings. Fields a test writes into model or info come before those that archivesOf appends.
+// no strings. Fields a test writes into model, info, store or tiles come before those that
+// archivesOf appends.
 struct Parts {
   std::vector<Wire> rows;
+  // The rows of tile 1, tile 2 and so on. Those of tile 0 are in rows.
+  std::vector<std::vector<Wire>> furtherTiles = {};
   std::vector<Wire> strings = {};
   unsigned rowCount = 3, columnCount = 3;
   Wire model = Wire();
   Wire info = Wire();
-  // Extra archives appended after the four standard ones, for tables that the store references by
-  // id.
+  Wire store = Wire();
+  Wire tiles = Wire();
+  // Fields of the strings list that come after its entries.
+  Wire stringList = Wire();
+  // Extra archives appended after the standard ones, for tables that the store references by id.
   std::vector<Archive> more = {};
 };
 
 std::vector<Archive> archivesOf(const Parts& parts) {
-  Wire tile;
-  for (const Wire& row : parts.rows) tile.message(TST::Tile::rowInfos.number, row);
-  // A single tile with id 0 pointing at kTile, so every row in Parts lands in that one tile.
-  const Wire tiles = Wire().message(
-      TST::TileStorage::tiles.number,
-      Wire().varint(1, 0).message(TST::TileStorage_Tile::tile.number, reference(kTile)));
+  std::vector<Archive> archives;
+  Wire tiles = parts.tiles;
+  // The tiles are the first archives, so the count of archives so far is the id of the next tile.
+  const auto addTile = [&](const std::vector<Wire>& rows) {
+    const std::size_t number = archives.size();
+    const std::uint64_t identifier = tileIdentifier(number);
+    Wire tile;
+    for (const Wire& row : rows) tile.message(TST::Tile::rowInfos.number, row);
+    archives.push_back(object(identifier, 6002, tile));
+    tiles.message(
+        TST::TileStorage::tiles.number,
+        Wire().varint(1, number).message(TST::TileStorage_Tile::tile.number, reference(identifier)));
+  };
+  addTile(parts.rows);
+  for (const std::vector<Wire>& rows : parts.furtherTiles) addTile(rows);
   // The store refers to every side table by its fixed id, whether or not an archive for that id is
   // present.
   const Wire store =
-      Wire()
+      Wire(parts.store)
           .message(Store::tiles.number, tiles)
           .message(Store::stringTable.number, reference(kStrings))
           .message(Store::rich_text_table.number, reference(kRichTexts))
@@ -126,11 +145,9 @@
       .bytes(Model::table_name.number, "Numbers\x01");
   Wire info = parts.info;
   info.message(Info::tableModel.number, reference(kModel));
-  // The order matters: tests swap archives[1] for another model and archives[3] for another
-  // strings list.
-  std::vector<Archive> archives = {object(kInfo, 6000, info), object(kModel, 6001, model),
-                                   object(kTile, 6002, tile),
-                                   object(kStrings, 6005, listOf(parts.strings))};
+  archives.push_back(object(kInfo, 6000, info));
+  archives.push_back(object(kModel, 6001, model));
+  archives.push_back(object(kStrings, 6005, listOf(parts.strings).raw(parts.stringList.str())));
   archives.insert(archives.end(), parts.more.begin(), parts.more.end());
   return archives;
 }
@@ -219,46 +236,30 @@
 }
 
 TEST_F(TableTest, CountsRowsByTheSizeOfTiles) {
-  using Storage = TST::TileStorage;
-  const auto tile = [](unsigned id, std::uint64_t object) {
-    return Wire().varint(1, id).message(TST::TileStorage_Tile::tile.number, reference(object));
-  };
+  Parts parts;
+  parts.rowCount = 4;
+  parts.columnCount = 1;
   // Two tiles, with tile_size 2. Tile 1 therefore holds model rows 2 and 3.
-  const Wire tiles = Wire()
-                         .message(Storage::tiles.number, tile(0, kTile))
-                         .message(Storage::tiles.number, tile(1, kTile + 100))
-                         .varint(newer::TST_TileStorage::tile_size.number, 2);
-  const auto archives = [&](const Wire& store) {
-    const Wire model = Wire()
-                           .message(Model::base_data_store.number, store)
-                           .varint(Model::number_of_rows.number, 4)
-                           .varint(Model::number_of_columns.number, 1);
-    const auto rows = TST::Tile::rowInfos.number;
-    return std::vector<Archive>{
-        object(kInfo, 6000, Wire().message(Info::tableModel.number, reference(kModel))),
-        object(kModel, 6001, model),
-        object(kTile, 6002, Wire().message(rows, rowOf(0, {numberCell(1)}))),
-        object(kTile + 100, 6002, Wire().message(rows, rowOf(1, {numberCell(2)})))};
-  };
-  const auto numberAt = [&](const Wire& store, std::uint32_t number) {
-    objects_ = std::make_unique<Objects>(archives(store), Application::kNumbers);
-    // Rebuilds the whole document for each store, then reads the first cell of the given row.
-    return row(readTable(objects_->reading(), objects_->message<Info>(kInfo)), number).at(0).number;
-  };
-  const Wire plain = Wire().message(Store::tiles.number, tiles);
-  EXPECT_EQ(numberAt(plain, 0), 1);
+  parts.tiles.varint(newer::TST_TileStorage::tile_size.number, 2);
+  parts.rows = {rowOf(0, {numberCell(1)})};
+  parts.furtherTiles = {{rowOf(1, {numberCell(2)})}};
+  const Table bySize = read(parts);
+  EXPECT_EQ(row(bySize, 0).at(0).number, 1);
+  // Neither tile stores these two rows.
+  EXPECT_EQ(row(bySize, 1).at(0).type, CellType::kNone);
+  EXPECT_EQ(row(bySize, 2).at(0).type, CellType::kNone);
   // Row index 1 inside tile 1 is model row 1 × 2 + 1 = 3.
-  EXPECT_EQ(numberAt(plain, 3), 2);
-  // Where a tree says where tiles begin, that counts.
-  Wire tree = plain;
-  // The tree node maps row 1 to tile 1, so tile 1 begins at row 1 and its row index 1 becomes
-  // model row 2, in place of the tile size.
-  tree.message(Store::rowTileTree.number,
-               Wire().message(TST::TableRBTree::nodes.number,
-                              Wire()
-                                  .varint(TST::TableRBTree_Node::key.number, 1)
-                                  .varint(TST::TableRBTree_Node::value.number, 1)));
-  EXPECT_EQ(numberAt(tree, 2), 2);
+  EXPECT_EQ(row(bySize, 3).at(0).number, 2);
+  // Where a tree says where tiles begin, that counts. The tree node maps row 1 to tile 1, so tile 1
+  // begins at row 1 and its row index 1 becomes model row 2, in place of the tile size.
+  parts.store.message(Store::rowTileTree.number,
+                      Wire().message(TST::TableRBTree::nodes.number,
+                                     Wire()
+                                         .varint(TST::TableRBTree_Node::key.number, 1)
+                                         .varint(TST::TableRBTree_Node::value.number, 1)));
+  const Table byTree = read(parts);
+  EXPECT_EQ(row(byTree, 2).at(0).number, 2);
+  EXPECT_EQ(row(byTree, 3).at(0).type, CellType::kNone) << "the size no longer counts";
 }
 
 TEST_F(TableTest, ReadsOlderCellsOnlyWhereThereAreNoOthers) {
@@ -359,21 +360,18 @@
 
 TEST_F(TableTest, ReadsTheSegmentsOfALongList) {
   Parts parts;
-  parts.rows = {rowOf(0, {textCell(1), textCell(2)})};
-  auto archives = archivesOf(parts);
-  // Index 3 is the strings list from archivesOf. The replacement keeps key 1 in the list itself
-  // and refers twice to a segment that holds key 2.
-  archives[3] =
-      object(kStrings, 6005,
-             listOf({stringEntry(1, "first")})
-                 .message(newer::TST_TableDataList::segments.number, reference(kSegment))
-                 .message(newer::TST_TableDataList::segments.number, reference(kSegment)));
-  archives.push_back(object(kSegment, 6011, listOf({stringEntry(2, "second")})));
-  objects_ = std::make_unique<Objects>(archives, Application::kNumbers);
-  const Table table = readTable(objects_->reading(), objects_->message<Info>(kInfo));
+  parts.rows = {rowOf(0, {textCell(1), textCell(2), textCell(3)})};
+  // Key 1 is in the list itself, which refers twice to a segment that holds key 2.
+  parts.strings = {stringEntry(1, "first")};
+  parts.stringList.message(newer::TST_TableDataList::segments.number, reference(kSegment))
+      .message(newer::TST_TableDataList::segments.number, reference(kSegment));
+  parts.more = {object(kSegment, 6011, listOf({stringEntry(2, "second")}))};
+  const auto cells = row(read(parts), 0);
+  ASSERT_EQ(cells.size(), 3U);
   // Keys are found both in the list and in its segment.
-  EXPECT_EQ(row(table, 0)[0].value, "first");
-  EXPECT_EQ(row(table, 0)[1].value, "second");
+  EXPECT_EQ(cells[0].value, "first");
+  EXPECT_EQ(cells[1].value, "second");
+  EXPECT_EQ(cells[2].type, CellType::kNone) << "key 3 is in neither";
 }
 
 // One formula holding a single colon-tract node. The row and column ranges are written as first
@@ -424,25 +422,30 @@
 
 TEST_F(TableTest, ReadsMergesOfOlderDocuments) {
   Parts parts;
-  auto archives = archivesOf(parts);
   constexpr std::uint64_t kRegions = 30;
   // Each fixed32 packs a high and a low 16-bit half: the origin holds 1 and 0, and the size holds
   // 2 and 3.
   const Wire range = Wire()
                          .message(TST::CellRange::origin.number, Wire().fixed32(1, 1U << 16 | 0))
                          .message(TST::CellRange::size.number, Wire().fixed32(1, 2U << 16 | 3));
-  Wire model = Wire()
-                   .message(Model::base_data_store.number,
-                            Wire().message(Store::merge_region_map.number, reference(kRegions)))
-                   .varint(Model::number_of_rows.number, 3)
-                   .varint(Model::number_of_columns.number, 3);
-  // The model's store holds nothing but the merge region map.
-  archives[1] = object(kModel, 6001, model);
-  archives.push_back(object(kRegions, 6144, Wire().message(1, range)));
-  objects_ = std::make_unique<Objects>(archives, Application::kNumbers);
-  const Table table = readTable(objects_->reading(), objects_->message<Info>(kInfo));
+  parts.store.message(Store::merge_region_map.number, reference(kRegions));
+  parts.rows = {rowOf(0, {numberCell(1), numberCell(2), numberCell(3)}),
+                rowOf(1, {numberCell(4), numberCell(5), numberCell(6)})};
+  parts.more = {object(kRegions, 6144, Wire().message(1, range))};
+  const Table table = read(parts);
   // The single merge read from the packed origin and size.
   EXPECT_EQ(table.merges, (std::vector<Merge>{{0, 1, 3, 2}}));
+  // The merge starts at row 0, column 1, and covers the rest of columns 1 and 2.
+  const auto first = row(table, 0);
+  ASSERT_EQ(first.size(), 3U);
+  EXPECT_EQ(first[0].number, 1);
+  EXPECT_EQ(first[1].number, 2);
+  EXPECT_EQ(first[2].type, CellType::kNone);
+  const auto second = row(table, 1);
+  ASSERT_EQ(second.size(), 3U);
+  EXPECT_EQ(second[0].number, 4);
+  EXPECT_EQ(second[1].type, CellType::kNone);
+  EXPECT_EQ(second[2].type, CellType::kNone);
 }
 
 // Every identifier shares 9 in its second field, so lines differ only in the first.
